The motion tests check most conversions with a single example, so a module that gets only that example right still passes. One accelerometer and one gyroscope sample are checked per opened module, unknown records are split over two sends at one position, and the slower accelerometer user is tried only at 100 ms against 20 ms. The uncalibrated gyroscope event is checked only with a stored bias. Please cover consecutive samples, the other split positions, further pairs of periods, including a slower gyroscope and one below 10 ms, and the case without a stored bias. Existing checks must stay.

These tests are meant to pin how raw samples become events, but several of them pin one point of a rule and leave the rest of the rule open. I want to extend them so that a plausible mistake in the module fails a test. The module's behaviour itself does not change.

The accelerometer test is the first example. It sends (1000000, -2000000, 500000) to a module that was just opened and expects (-19.6133, -9.80665, 4.903325). The three magnitudes differ, so a swapped axis is caught. However, it is the only sample, so an axis that keeps or adds to its value from the previous sample goes unnoticed. Input x is positive and input y is negative there, so the opposite signs are not tried either.

I therefore send four samples one after another on the same open module. The first is the present one, with its stamp 0x1200345678 unchanged. The next three set one axis each and leave the other two at zero. For (-1000000, 0, 0) the expected output is (0, 9.80665, 0). If the previous y of -2000000 survived, the output x would be -19.6133 instead of 0, and the test would fail.

The stamps deserve the same treatment. The present test combines one high half, 0x12, with one low half. In the new rows the high half moves to 0x13 and then to 0x14, with small low halves, so a high half remembered from the first sample also shows. I keep the low halves below 0x80000000, because nothing in these checks says how the module treats a low half with its top bit set, and I do not want to assert a guess.

The gyroscope needs less. Its comment already says that the axis swap is the same as the accelerometer's, so a second full table would mostly repeat the first. One further sample, (-1000000, 0, 3000000), is enough. By the rule in that comment it gives (0, 1, 3) degrees per second, which is (0, 0.0174533, 0.0523599) in radians per second. The zero catches a leftover y, and the other two axes change their sign.

The test for unknown records splits its eight records after the fourth, which lies between y and z. A reader that loses its state at another boundary, for example between the two stamp halves or just before the EV_SYN, would not be noticed. I run the split at positions 1 to 7, so that both sends always carry at least one record.

Inside that loop I clear the log first, because otherwise the two error lines of the first round would satisfy the check in every later round. The split position doubles as the sample's low stamp half, so an event from an earlier round cannot be mistaken for the current one. I also check the acceleration, which must be (0, 0, 9.80665). This shows that the z value reaches the event at every split position.

The decimation test is the weakest of these. With the accelerometer at 100 ms and the gyroscope at 20 ms it expects stamps 5 and 10 out of 1 to 10. A module that always passes every fifth sample would satisfy it. With 60 ms against 20 ms the factor is 3, so the right answer is 3, 6 and 9, while a fixed five would still give 5 and 10. With 40 ms against 20 ms every second sample is due.

Two more pairs cover the edges of the same rule. At 20 ms against a gyroscope at 100 ms, the accelerometer is the faster user, so its period is not written again and all ten samples come through. At 100 ms against 5 ms, the gyroscope registers with the accelerometer at 10 ms, so the factor is 100 / 10 = 10 and only stamp 10 comes out. A factor computed from the gyroscope's own 5 ms would be 20 and would deliver nothing.

I considered a plain loop for these pairs as well, as for the samples. The difference is that decimation probably keeps a sample counter in the module, and a second pair in the same open module could start in the middle of a count. A parameterized test opens the module afresh for each pair, so each expected list of stamps counts from one. The fixtures already use parameterized suites elsewhere in the program, so this introduces no new technique. I leave out periods that do not divide evenly, because the present checks do not settle how such a factor is rounded.

The present 100 ms and 20 ms case stays as the first row, with both its attribute write and its stamps. The expected writes are built from a period's digits padded with NULs to eight bytes, which yields the same bytes as the present literals. The test moves to a parameterized suite, so its full name changes, and anyone who filters for the old suite name has to adapt the filter.

The bias test only runs with a stored bias of (1, 2, -4) degrees per second. The opposite case is just as easy to get wrong: a module without a stored bias should report zeros as the bias and give both handles the same values. The calibrated handle already yields (0.0349066, -0.0174533, -0.0523599) for the sample (1000000, 2000000, -3000000) without a bias. I expect the same vector in the uncalibrated event, and (0, 0, 0) as its bias. Both events come from one drain, in the order 3 and then 12 that the one-slot poll of the bias test relies on.

In the bias test itself, the first event is checked for its handle and vector, but not for its type or stamp, while the second event is checked for all of them. I add the type SENSOR_TYPE_GYROSCOPE and the stamp 8 there, because both events come from the same sample. Finally, the file uses std::vector without including its header, and the parameter type now relies on it too, so I include it directly.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,58 +85,110 @@
 
 // (1000000, -2000000, 500000) becomes (-19.6133, -9.80665, 4.903325): output x takes input y,
 // output y the negated input x, z stays, and 1000000 units make 9.80665. The fourth and fifth
-// arguments are the stamp's high and low 32 bits, giving 0x1200345678.
+// arguments are the stamp's high and low 32 bits, giving 0x1200345678. The samples that follow on
+// the same open module set one axis each, so a value left over from the one before would show.
 TEST_F(SensorsModule, AccelerometerSampleIsRemappedScaledAndStamped) {
+    struct Case {
+        int32_t x, y, z;
+        uint32_t high, low;
+        int64_t stamp;
+        float out[3];
+    };
+    const Case cases[] = {
+            {1000000, -2000000, 500000, 0x12, 0x345678, 0x1200345678,
+             {-19.6133f, -9.80665f, 4.903325f}},
+            {-1000000, 0, 0, 0x13, 1, 0x1300000001, {0.0f, 9.80665f, 0.0f}},
+            {0, 1000000, 0, 0x13, 2, 0x1300000002, {9.80665f, 0.0f, 0.0f}},
+            {0, 0, -1000000, 0x14, 0, 0x1400000000, {0.0f, 0.0f, -9.80665f}},
+    };
     ASSERT_EQ(0, activate(0, 1));
-    input(kAccel).send(FakeInputDevice::motionSample(1000000, -2000000, 500000, 0x12, 0x345678));
-    const auto events = drain();
-    ASSERT_EQ(1u, events.size());
-    const sensors_event_t& event = events[0];
-    EXPECT_EQ(104, event.version);
-    EXPECT_EQ(0, event.sensor);
-    EXPECT_EQ(SENSOR_TYPE_ACCELEROMETER, event.type);
-    EXPECT_EQ(0x1200345678, event.timestamp);
-    expectVector(event.acceleration.v, -19.6133f, -9.80665f, 4.903325f);
-    EXPECT_EQ(3, event.acceleration.status);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        input(kAccel).send(FakeInputDevice::motionSample(c.x, c.y, c.z, c.high, c.low));
+        const auto events = drain();
+        ASSERT_EQ(1u, events.size());
+        const sensors_event_t& event = events[0];
+        EXPECT_EQ(104, event.version);
+        EXPECT_EQ(0, event.sensor);
+        EXPECT_EQ(SENSOR_TYPE_ACCELEROMETER, event.type);
+        EXPECT_EQ(c.stamp, event.timestamp);
+        expectVector(event.acceleration.v, c.out[0], c.out[1], c.out[2]);
+        EXPECT_EQ(3, event.acceleration.status);
+    }
 }
 
 // A key record and an unknown misc record ahead of the sample are each logged and skipped;
-// splitting the records over two sends still yields one event stamped 9.
+// splitting the eight records over two sends, at any position, still yields one event. The
+// position of the split is also the sample's stamp.
 TEST_F(SensorsModule, UnknownMotionCodesAndTypesAreLoggedAndSkipped) {
     ASSERT_EQ(0, activate(0, 1));
-    auto sample = FakeInputDevice::motionSample(0, 0, 1000000, 0, 9);
-    sample.insert(sample.begin(), FakeInputDevice::record(EV_MSC, 5, 1));
-    sample.insert(sample.begin(), FakeInputDevice::record(EV_KEY, 30, 1));
-    input(kAccel).send({sample.begin(), sample.begin() + 4});
-    input(kAccel).send({sample.begin() + 4, sample.end()});
-    const auto events = drain();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(9, events[0].timestamp);
-    EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag,
-                              "AccelSensor: unknown event code (type = 4, code = 5)"));
-    EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag,
-                              "AccelSensor: unknown event type (type = 1, code = 30)"));
-}
-
-// The device runs at the gyroscope's 20 ms while the accelerometer asked 100 ms, so handle 0 takes
-// every 100 / 20 = 5th sample: of stamps 1 to 10 only 5 and 10 come out.
-TEST_F(SensorsModule, SlowerUsersGetEveryNthSample) {
+    for (uint32_t split = 1; split < 8; ++split) {
+        SCOPED_TRACE(split);
+        mLog.clear();
+        auto sample = FakeInputDevice::motionSample(0, 0, 1000000, 0, split);
+        sample.insert(sample.begin(), FakeInputDevice::record(EV_MSC, 5, 1));
+        sample.insert(sample.begin(), FakeInputDevice::record(EV_KEY, 30, 1));
+        input(kAccel).send({sample.begin(), sample.begin() + split});
+        input(kAccel).send({sample.begin() + split, sample.end()});
+        const auto events = drain();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(split, events[0].timestamp);
+        expectVector(events[0].acceleration.v, 0.0f, 0.0f, 9.80665f);
+        EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag,
+                                  "AccelSensor: unknown event code (type = 4, code = 5)"));
+        EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag,
+                                  "AccelSensor: unknown event type (type = 1, code = 30)"));
+    }
+}
+
+// A period as it is written to an attribute: its digits padded with NULs to eight bytes.
+std::string periodText(int64_t ms) {
+    std::string text = std::to_string(ms);
+    text.resize(8, '\0');
+    return text;
+}
+
+// The periods asked through handles 0 and 3, what the second request writes to the accelerometer's
+// period ("" for nothing), and which of the stamps 1 to 10 handle 0 gets.
+struct PeriodCase {
+    const char* name;
+    int64_t accelMs;
+    int64_t gyroMs;
+    std::string rewritten;
+    std::vector<int64_t> stamps;
+};
+
+// A fresh module for each pair of periods, so that every count of samples starts at one.
+class AccelerometerBesideGyroscope : public SensorsModule,
+                                     public testing::WithParamInterface<PeriodCase> {};
+
+// The device runs at the faster of the two periods. With the gyroscope at 20 ms and the
+// accelerometer at 100 ms, handle 0 takes every 100 / 20 = 5th sample: only 5 and 10 come out.
+TEST_P(AccelerometerBesideGyroscope, SlowerUsersGetEveryNthSample) {
+    const PeriodCase& c = GetParam();
     ASSERT_EQ(0, activate(0, 1));
-    ASSERT_EQ(0, setDelay(0, 100 * kMs));
-    // The gyroscope registers with the accelerometer at its own period.
-    ASSERT_EQ(0, activate(3, 1));
-    ASSERT_EQ(0, setDelay(3, 20 * kMs));
-    EXPECT_EQ(
-            "100\0\0\0\0\0"
-            "20\0\0\0\0\0\0"s,
-            take(kAccel, "accel/polling_rate"));
+    ASSERT_EQ(0, setDelay(0, c.accelMs * kMs));
+    ASSERT_EQ(0, activate(3, 1));
+    ASSERT_EQ(0, setDelay(3, c.gyroMs * kMs));
+    EXPECT_EQ(periodText(c.accelMs) + c.rewritten, take(kAccel, "accel/polling_rate"));
     for (uint32_t i = 1; i <= 10; ++i)
         input(kAccel).send(FakeInputDevice::motionSample(0, 0, 1000000, 0, i));
     std::vector<int64_t> stamps;
     for (const sensors_event_t& event : drain())
         stamps.push_back(event.timestamp);
-    EXPECT_EQ((std::vector<int64_t>{5, 10}), stamps);
-}
+    EXPECT_EQ(c.stamps, stamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Periods, AccelerometerBesideGyroscope,
+        testing::Values(
+                PeriodCase{"EveryFifth", 100, 20, periodText(20), {5, 10}},
+                PeriodCase{"EveryThird", 60, 20, periodText(20), {3, 6, 9}},
+                PeriodCase{"EverySecond", 40, 20, periodText(20), {2, 4, 6, 8, 10}},
+                PeriodCase{"SlowerGyroscope", 20, 100, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                // The gyroscope's 5 ms count as 10 ms here: every 100 / 10 = 10th sample.
+                PeriodCase{"GyroscopeBelowTenMs", 100, 5, periodText(10), {10}}),
+        [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // The gyroscope period is written as asked, but the accelerometer gets at least 10 ms: 5 ms writes
 // 5 and 10, 20 ms writes 20 to both. Enabling and releasing the gyroscope also switches the
@@ -174,6 +227,13 @@
     EXPECT_EQ(77, events[0].timestamp);
     EXPECT_EQ(3, events[0].gyro.status);
     expectVector(events[0].gyro.v, 0.0349066f, -0.0174533f, -0.0523599f);
+
+    // The next sample has other signs and a zero y: nothing is left of the one before.
+    input(kGyro).send(FakeInputDevice::motionSample(-1000000, 0, 3000000, 0, 78));
+    const auto next = drain();
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(78, next[0].timestamp);
+    expectVector(next[0].gyro.v, 0.0f, 0.0174533f, 0.0523599f);
 }
 
 // After a period change the first sample (stamp 1) is discarded and the second (stamp 2) comes
@@ -186,6 +246,20 @@
     const auto events = drain();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(2, events[0].timestamp);
+}
+
+// Without a stored bias both gyroscope handles report the same values, and the bias is zero.
+TEST_F(SensorsModule, GyroscopeHandlesAgreeWithoutAStoredBias) {
+    ASSERT_EQ(0, activate(3, 1));
+    ASSERT_EQ(0, activate(12, 1));
+    input(kGyro).send(FakeInputDevice::motionSample(1000000, 2000000, -3000000, 0, 8));
+    const auto events = drain();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(3, events[0].sensor);
+    expectVector(events[0].gyro.v, 0.0349066f, -0.0174533f, -0.0523599f);
+    EXPECT_EQ(12, events[1].sensor);
+    expectVector(events[1].uncalibrated_gyro.uncalib, 0.0349066f, -0.0174533f, -0.0523599f);
+    expectVector(events[1].uncalibrated_gyro.bias, 0.0f, 0.0f, 0.0f);
 }
 
 // The estimator's saved bias: 12 bytes, three little-endian floats in degrees per second.
@@ -216,6 +290,8 @@
     const sensors_event_t& second = rest[0];
 
     EXPECT_EQ(3, first.sensor);
+    EXPECT_EQ(SENSOR_TYPE_GYROSCOPE, first.type);
+    EXPECT_EQ(8, first.timestamp);
     expectVector(first.gyro.v, 0.0349066f - degree, -0.0174533f - 2 * degree,
                  -0.0523599f + 4 * degree);
     EXPECT_EQ(12, second.sensor);
